When ParseTileSet rejects a resource because of one tile, the reason identifies that tile only by its number. Someone looking for the damaged picture has to count entries to find it. The reason should also give the tile's name at its end when a name was read, as one readable line of limited length. The existing wording before it stays, as do the results.

When ParseEntry fails, ParseTileSet puts "tile ", the one-based number and a colon in front of the reason, clears the set and returns -1. The number is the only thing that identifies the tile. People who draw or preview tiles know them by name, and EncodeTileSet already promises a reason naming the entry that failed. The reader has the name close at hand: entry is declared inside the loop, just before the call, so it is still in scope when the message is built.

ParseEntry probably reads the name early, before most of its other checks, so most failures should have one available. Some will not, for instance when the entry's header lies outside the block. The name is then still the empty string of a fresh entry, and the reason should stay as it is today instead of showing empty quotes. Because entry is new on each pass, a name from an earlier tile cannot leak into the message.

I put the name at the end, not between the number and the colon. A name next to the number would read slightly better, but it would break up the "tile 3: " prefix, and anything that searches for that prefix together with the reason would stop matching. With the name last, the whole present message survives as the start of the new one. Take the third tile, named Dome, with "bad row" as the reason from ParseEntry. Today the message is `tile 3: bad row`; it becomes `tile 3: bad row (named "Dome")`. With an empty name, both give `tile 3: bad row`.

The name comes from a resource that has just been found damaged, so it cannot be pasted in as it stands. A wrong offset could make a long stretch of other data pass for a name, with line breaks or control bytes in it. A small helper, NameSuffix, therefore replaces each byte outside 32 to 126 with a question mark and keeps at most 40 characters, followed by three dots if more remain. A name of exactly 40 bytes is quoted whole, while one of 41 bytes gives its first 40 and the dots. The comparison goes through uint8_t because plain char may be signed. The drawback is that accented letters in a real name also become question marks, which I accept because the text encoding is not known here. The stored name itself is not altered.

The return value and the cleared set stay the same, and the preview program only compares the result with 0. A test that compares a complete per-tile reason for equality would notice the longer text, so that still has to be checked. New tests should pin down a failing tile with an ordinary name, one whose name is empty, one with a line break in its name, and names of 40 and 41 bytes.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// Most characters of a tile's name that a reason quotes: in a damaged set a wrong offset can make
+// a long stretch of other data pass for the name.
+constexpr size_t kQuotedNameMax = 40;
+
+// The tile's name as the end of a reason, or nothing when the name is empty or was never read.
+// Bytes outside printable ASCII become '?', so that the reason stays one readable line.
+std::string NameSuffix(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::string quoted;
+    for (const char c : name) {
+        if (quoted.size() == kQuotedNameMax) {
+            quoted += "...";
+            break;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool printable = byte >= 32 && byte < 127;
+        quoted += printable ? c : '?';
+    }
+    return " (named \"" + quoted + "\")";
+}
+
 }  // namespace
 
 int ParseTileSet(const uint8_t* data, size_t size, ParsedTileSet* set, std::string* error) {
@@ -182,7 +203,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         ParsedTileEntry entry;
         if (!ParseEntry(block, size_t(blockSize), entriesAt + GetU32(block + 8 + 4 * i), &entry, error)) {
-            *error = "tile " + std::to_string(i + 1) + ": " + *error;
+            // The name goes last, so the number and the entry's own reason stay together in front;
+            // an entry that failed before its name was read adds nothing.
+            *error = "tile " + std::to_string(i + 1) + ": " + *error + NameSuffix(entry.name);
             set->entries.clear();  // a damaged set gives nothing, not a part
             return -1;
         }
